When a Favorites test goes wrong, the failure says little. The fixture ignores a temporary folder that could not be made, a folder missing from the Add Favorite tree and queued answers that no question took, and a missing menu entry shows up only as a null pointer. The tests should name these causes where they arise. The cases where the Favorites folder is absent or cannot be created, a shortcut cannot be written or read, or there is no address or folder to add to should also be pinned down, because users rely on being told.

The fixture does several things that can fail, and it drops most of their results. SetUp ignores what qputenv returns and never asks favoritesDir whether it is valid. The shortcut helper ignores the result of mkpath, and answerDialog ignores the bool from SelectFolder. A fault in the preparation therefore surfaces later, in a check about something else, and whoever reads the failure has to work backwards to the cause.

The clearest case is answerDialog. Suppose a test passes a folder ending in /Links that the tree does not show. At present SelectFolder returns false, nobody looks at it, and the dialog is accepted with whatever folder was selected before, which by the form's contract is the top one. The shortcut then lands in the wrong place, and the test can only complain about an address it did not find. With the result checked, the failure says that the tree has no such folder and gives its path.

The same helper cancels any dialog that is not an AddFavoriteForm. That is a sound precaution, since an unexpected dialog must not be accepted, but it is silent. I keep the mrCancel result and add a failure that quotes the caption and text of the record. A message box that arrives out of turn then introduces itself in the test output.

The opposite fault is an answer that is queued and never used. If a test queues mrYes for a replace question and the program stops asking it, the leftover answer goes unnoticed unless some other check happens to depend on it. ScriptedModal already offers pending(), so TearDown can expect it to be 0. I do this before the base TearDown, so that only the test's own questions count. I skip it after a fatal failure, because a test that stopped halfway naturally leaves answers behind and a second complaint would only distract.

In SetUp the order matters. MIRA_FAVORITES has to be set before the base fixture starts the program, so qputenv stays where it is and I only keep its result. The assertions come after PaneTest::SetUp. GoogleTest calls TearDown even when SetUp fails fatally, and the base TearDown probably expects a program to exist, so failing before the base SetUp could turn a clear message into a crash. Nothing in the test body runs once an assertion in SetUp has failed, so a bad temporary folder does no harm in between.

The pane and its address box get the same treatment, because SetUp dereferences pane on the very next line. A null pointer there would end the whole test binary, whereas an assertion ends one test and says which part is missing.

The shortcut helper has a second weakness. An ASSERT inside a void helper returns from the helper only, and the calling test carries on without its file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the helper itself now says which folder it could not create or which file it could not write. Returning a bool instead would also work, but then each caller would have to assert it and the path would be lost from the message.

For the missing menu entry, the test looks up Search and asserts that the pointer is not null. If the menu listed the file as "Search.url" by mistake, the present failure would show only a null pointer. With a small helper that joins the captions of the menu, the same failure prints "Search.url" among the entries, and the cause is plain at once. I leave entry itself alone, since returning nullptr is a reasonable answer for a lookup and the caller knows whether the absence is a fault.

The failed opening in the Organize test is only partly covered. It checks the caption and the two ends of the text, but through EXPECT_TRUE, which prints false and nothing of the message. I add the text to both checks. I also check that the record is a message box and that opened holds root twice. The second point shows that the opener really was tried again and that its refusal is what gets reported.

What this test leaves out is the other half of the promise made by ShowOrganizeFavorites, which is to say so when there is no folder at all. I cover two inputs, an empty path and a path whose parent is a plain file. For both, EnsureFavoritesFolder must return false, the opener must not be called, and exactly one message box with some text must appear. I do not check the wording there, because the declared behaviour promises a message but not its text, and guessing it would make the test brittle.

I choose a plain file as the parent rather than a folder with its write permission removed. Permissions do not stop a privileged user, so a test based on them would behave differently in a container that runs as root. Creating anything beneath a regular file fails for everyone. The helper that prepares this path checks that the file could be opened and prints the reason if not. Otherwise the path might turn out to be creatable, and the cases would fail for the wrong reason.

The same path serves the shortcut functions. WriteShortcutFile must return false for a file beneath it and leave no such file, ReadShortcutURL must give an empty text, and ScanFavorites must give an empty list. For AddToFavorites I check the two inputs for which it is meant to do nothing, an empty favorites path and an empty address. With "Title" and "http://a/" but no path, the result has to be empty and modal.asked has to stay empty, and the same holds for root with no address.

I considered driving the whole Add To Favorites command into a failed write as well. The header does not say which questions follow such a failure, or in what order, so the test would have to assume them. The cases above rest only on declared behaviour, so I stay with those.

The existing checks all remain, and a few gain only a message. The tests that queue answers already use every one of them: the replace test, for example, counts four questions and then reads the new address after mrYes. The pending check should therefore hold for them as they stand. No program code is touched, and what these tests now pin down is that a failure is either reported to the user or returned to the caller, and that it is legible when the expectation breaks.

@@ -35,10 +35,16 @@
         root = favoritesDir.path() + QStringLiteral("/Favorites");
         // Set before the fixture starts the program, so the Favorites path is taken from the
         // temporary folder.
-        qputenv("MIRA_FAVORITES", root.toLocal8Bit());
+        const bool pathSet = qputenv("MIRA_FAVORITES", root.toLocal8Bit());
         PaneTest::SetUp();
+        // Checked only now: TearDown runs after a failure here too and needs the base set up.
+        ASSERT_TRUE(favoritesDir.isValid())
+            << "no temporary folder: " << qPrintable(favoritesDir.errorString());
+        ASSERT_TRUE(pathSet) << "MIRA_FAVORITES could not be set";
         pane = newPane();
+        ASSERT_NE(pane, nullptr) << "the fixture made no browser pane";
         combo = pane->AddressCombo;
+        ASSERT_NE(combo, nullptr) << "the pane has no address box";
         commands = &module()->Address().Favorites();
         // No real file manager is launched: the path is recorded and openerWorks decides whether
         // opening succeeds.
@@ -49,6 +55,11 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an expected question was never asked. A test that was
+        // cut short leaves some naturally.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(modal.pending(), 0) << "queued answers that no question took";
+        }
         PaneTest::TearDown();
         // Cleared after teardown so later tests do not see this folder.
         qunsetenv("MIRA_FAVORITES");
@@ -56,8 +67,10 @@
     void shortcut(const QString &path, const QString &address)
     {
         // Creates any subfolders the shortcut's path names before writing it.
-        QDir().mkpath(QFileInfo(root + '/' + path).path());
-        ASSERT_TRUE(WriteShortcutFile(root + '/' + path, address));
+        const QString file = root + '/' + path;
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        ASSERT_TRUE(WriteShortcutFile(file, address)) << "cannot write " << qPrintable(file);
     }
     QAction *entry(QMenu *menu, const QString &caption)
     {
@@ -66,18 +79,38 @@
                 return a;
         return nullptr;
     }
+    // What the menu lists, for the failure message when an expected entry is missing.
+    static QString captions(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            texts << a->text();
+        return texts.join(QStringLiteral(", "));
+    }
+    // A folder path that nobody can create, whatever their rights: its parent is a plain file.
+    QString blockedFolder()
+    {
+        QFile file(favoritesDir.path() + QStringLiteral("/file"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        return file.fileName() + QStringLiteral("/Favorites");
+    }
     // Answers the Add Favorite dialog: the name typed, the folder chosen, then OK.
     void answerDialog(const QString &name, const QString &folder = QString())
     {
-        // Any dialog that is not the Add Favorite form is cancelled, so an unexpected dialog
-        // cannot be accepted.
+        // Anything that is not the Add Favorite form fails the test and is cancelled, so an
+        // unexpected dialog cannot be accepted.
         modal.answerWith([name, folder](ModalRecord &r) {
             auto *form = qobject_cast<AddFavoriteForm *>(r.dialog);
-            if (!form)
+            if (!form) {
+                ADD_FAILURE() << "expected the Add Favorite dialog, got \""
+                              << qPrintable(r.caption) << "\": " << qPrintable(r.text);
                 return int(mrCancel);
+            }
             form->SetName(name);
-            if (!folder.isEmpty())
-                form->SelectFolder(folder);
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(form->SelectFolder(folder))
+                    << "the tree has no folder " << qPrintable(folder);
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -98,7 +131,8 @@
     addBookmarks(pane, {{QStringLiteral("Home"), QStringLiteral("http://home/")}});
     combo->setCurrentIndex(0);
     ASSERT_EQ(combo->SelectedIndex(), 0);
-    shortcut(QStringLiteral("Search.url"), QStringLiteral("page.htm?a=1&b=2"));
+    ASSERT_NO_FATAL_FAILURE(
+        shortcut(QStringLiteral("Search.url"), QStringLiteral("page.htm?a=1&b=2")));
     // The Favorites path is the folder named by MIRA_FAVORITES.
     EXPECT_EQ(commands->FavoritesPath(), root);
 
@@ -109,7 +143,7 @@
     // emitted by hand; the entry's caption is the file name without ".url".
     Q_EMIT menu->aboutToShow();
     QAction *search = entry(menu, QStringLiteral("Search"));
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "the menu lists: " << qPrintable(captions(menu));
     search->trigger();
     settle();
     EXPECT_EQ(combo->currentText(), QStringLiteral("page.htm?a=1&b=2"));
@@ -203,10 +237,46 @@
     openerWorks = false;
     module()->Action("OrganizeFavoritesAction")->trigger();
     ASSERT_EQ(modal.asked.size(), 1);
+    // The opener was handed the folder again: its refusal is what the message reports.
+    EXPECT_EQ(opened, QStringList({root, root}));
+    EXPECT_EQ(modal.asked[0].kind, ModalRecord::Kind::MessageBox);
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Organize Favorites"));
     // When the opener fails, the message names the folder it could not open.
-    EXPECT_TRUE(modal.asked[0].text.startsWith(QStringLiteral("No file manager")));
-    EXPECT_TRUE(modal.asked[0].text.endsWith(root));
+    const QString text = modal.asked[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No file manager"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(root)) << qPrintable(text);
+}
+
+TEST_F(Favorites, OrganizeWithoutAFolderSaysSoAndOpensNothing)
+{
+    const QStringList folders({QString(), blockedFolder()});
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.isEmpty() ? "no folder" : "a folder that cannot be created");
+        modal.asked.clear();
+        EXPECT_FALSE(EnsureFavoritesFolder(folder));
+        ShowOrganizeFavorites(form(), folder, commands->OpenFolder);
+        // The opener would succeed, so it must not be reached at all.
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(modal.asked.size(), 1);
+        EXPECT_EQ(modal.asked[0].kind, ModalRecord::Kind::MessageBox);
+        EXPECT_FALSE(modal.asked[0].text.isEmpty());
+    }
+}
+
+TEST_F(Favorites, FailedFileAccessIsReturnedAndNothingToAddAsksNothing)
+{
+    const QString folder = blockedFolder();
+    const QString file = folder + QStringLiteral("/Page.url");
+    EXPECT_FALSE(WriteShortcutFile(file, QStringLiteral("http://a/")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(ReadShortcutURL(file).isEmpty());
+    EXPECT_TRUE(ScanFavorites(folder).isEmpty());
+
+    // Without a Favorites path or without an address there is nothing to ask about.
+    const QString title = QStringLiteral("Title");
+    EXPECT_TRUE(AddToFavorites(form(), QString(), title, QStringLiteral("http://a/")).isEmpty());
+    EXPECT_TRUE(AddToFavorites(form(), root, title, QString()).isEmpty());
+    EXPECT_TRUE(modal.asked.isEmpty());
 }
 
 TEST_F(Favorites, F1AndHelpAboutOpenTheAboutBox)
